The tests for the dossier's events list delete a record only through the Delete button. They also never show that the Insert key opens the form when a person exists, so a refused Insert key proves little. The list is meant to answer Insert, Delete and Enter as well as its buttons, and a key that stopped working could go unnoticed. Please cover these keys: Delete should ask and act as the button does for both answers, Enter should open the highlighted event for change, and Insert should add an event once a person exists.

The events list is a browse, and its contract gives three keys a meaning: Insert and Delete on the list act as the insert and delete controls, and Enter acts as select, or as change when there is no select control. The events panel has insert, change and delete buttons and no select button, so Enter there should mean change. The tests I am looking at reach deletion through `fx.button("DELETE")` and the permitted insert through `fx.button("INSERT")`, so the wiring of the keys is barely exercised.

The weakest point is the refusal test. It expects no form while there is no valid person, and it probably already presses Insert in that state. A refusal alone cannot tell a correct refusal from a key that nobody handles, because both give zero forms. The block that runs when `deleted` is false already restores a valid person, clicks the button and expects `forms.opened` to be 1 and one stored event. That is the right place for the positive half: press Insert on the list, then expect 2 forms and 2 stored events, the second belonging to `fx.other`. If the key were dead, the count would stay at 1 and the test would fail.

That extra opening makes the comment on the `opened` counter untrue, because it promises 1 once a valid person exists. I will reword it to say one more for each insert. The counter itself needs no change, since it simply increments for each event form that is shown.

For deletion, the existing test is already driven by rows carrying the scripted answer and the remaining kinds. Adding a `byKey` column fits better than writing a second test, because everything after the trigger must be identical: one message, the caption "Confirm Delete", the same question text, the same list and the same number of stored events. Two further rows repeat Yes and No with the key. The rows named "yes" and "no" keep their names and pass false, so they still click the button.

Take the row "yes, Delete key". The fixture holds "keep" and "drop", and row 1 is highlighted. The key press should raise the confirmation, Yes is taken from the queue, and the list should then read just "keep". With No, both kinds remain. Today neither case has a row, so a broken Delete key changes no result here. With the new rows, a key that did nothing would leave `shown().size()` at 0 where 1 is expected, and that fails even for the No answer, where the remaining records alone would look correct.

Enter needs a test of its own, since it involves the form and not a message. I highlight row 1 of "first" and "second", send `Qt::Key_Return` to the list, and have the modal handler record the title and the kind on display before it types "renamed" and presses OK. Expecting "Record Will Be Changed" separates change from insert, and expecting "second" proves that the highlighted row was opened and not the first one. The list should finish as "first" and "renamed". I considered giving the button-driven change test a key column too, but a short separate test leaves that one as it is and states why Enter means change here.

The order of events matters in both modal cases. The answer to the delete confirmation has to be queued before the trigger, because the message appears while the press is still being handled. The comment there speaks only of a click, so it has to mention the key press as well. The `whenModal` handler likewise has to be set up before Enter is sent, because the key press returns only after the form has closed.

I give the list the focus before each key, as a user's list would have it, and send the key to the list itself. I use the main Return key only; the keypad's Enter is a separate key code, and I make no claim about it. No program code has to change, because the browse already promises this behaviour and the tests only hold it to that promise.

@@ -136,7 +136,7 @@
     FormWatcher() { qApp->installEventFilter(this); }
     ~FormWatcher() override { qApp->removeEventFilter(this); }
     // Number of event forms shown while the watcher lives. insertRefusedWithoutPerson expects 0
-    // while no valid person exists, and 1 once one does.
+    // while no valid person exists, and one more for each insert once one does.
     int opened = 0;
 
 protected:
@@ -176,6 +176,7 @@
     void change();
     void longDescription_data();
     void longDescription();
+    void enterKeyChanges();
     void remove_data();
     void remove();
     void leavingChangedRecordAsks();
@@ -334,26 +335,58 @@
         QCOMPARE(stored, longText);
 }
 
+// The events list has no select control, so Enter on it changes the highlighted event.
+void TestUpdateEvents::enterKeyChanges()
+{
+    EventsFixture fx({QStringLiteral("first"), QStringLiteral("second")});
+    fx.list()->setCurrentIndex(fx.list()->model()->index(1, 0));
+    fx.list()->setFocus();
+    QString title;
+    QString kindShown;
+    whenModal(QStringLiteral("Update_Events"), [&](QDialog *form) {
+        title = form->windowTitle();
+        kindShown = edit(form, "EVE:KIND")->text().trimmed();
+        edit(form, "EVE:KIND")->clear();
+        QTest::keyClicks(edit(form, "EVE:KIND"), QStringLiteral("renamed"));
+        QTest::mouseClick(named<QPushButton>(form, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    QTest::keyClick(fx.list(), Qt::Key_Return);
+    QCOMPARE(title, QStringLiteral("Record Will Be Changed"));
+    QCOMPARE(kindShown, QStringLiteral("second"));
+    QCOMPARE(fx.listedKinds(), (QStringList{QStringLiteral("first"), QStringLiteral("renamed")}));
+}
+
 void TestUpdateEvents::remove_data()
 {
     // The scripted answer to the delete confirmation. Yes removes the highlighted "drop" event; No
     // keeps both.
     QTest::addColumn<MessageButton>("answer");
     QTest::addColumn<QStringList>("remaining");
-    QTest::newRow("yes") << MessageButton::Yes << QStringList{QStringLiteral("keep")};
-    QTest::newRow("no") << MessageButton::No << QStringList{QStringLiteral("keep"), QStringLiteral("drop")};
+    QTest::addColumn<bool>("byKey"); // the Delete key on the list, else the button
+    const QStringList dropped{QStringLiteral("keep")};
+    const QStringList both{QStringLiteral("keep"), QStringLiteral("drop")};
+    QTest::newRow("yes") << MessageButton::Yes << dropped << false;
+    QTest::newRow("no") << MessageButton::No << both << false;
+    QTest::newRow("yes, Delete key") << MessageButton::Yes << dropped << true;
+    QTest::newRow("no, Delete key") << MessageButton::No << both << true;
 }
 
 void TestUpdateEvents::remove()
 {
+    QFETCH(bool, byKey);
     QFETCH(MessageButton, answer);
     QFETCH(QStringList, remaining);
     EventsFixture fx({QStringLiteral("keep"), QStringLiteral("drop")});
     fx.list()->setCurrentIndex(fx.list()->model()->index(1, 0));
-    // Queued before the click, since the confirmation appears while the Delete click is being
+    // Queued first, since the confirmation appears while the click or the key press is being
     // handled.
     fx.presenter.answer(answer);
-    QTest::mouseClick(fx.button("DELETE"), Qt::LeftButton);
+    if (byKey) {
+        fx.list()->setFocus();
+        QTest::keyClick(fx.list(), Qt::Key_Delete);
+    } else {
+        QTest::mouseClick(fx.button("DELETE"), Qt::LeftButton);
+    }
     // Exactly one question is asked, whatever the answer.
     QCOMPARE(fx.presenter.shown().size(), 1);
     QCOMPARE(fx.presenter.shown().at(0).caption, QStringLiteral("Confirm Delete"));
@@ -675,6 +708,12 @@
         QCOMPARE(forms.opened, 1);
         QCOMPARE(storedEvents(fx.store).size(), 1);
         QCOMPARE(storedEvents(fx.store).at(0).person, fx.other);
+        // The Insert key works too, so a refused key press is not just a key that nobody handles.
+        fx.list()->setFocus();
+        QTest::keyClick(fx.list(), Qt::Key_Insert);
+        QCOMPARE(forms.opened, 2);
+        QCOMPARE(storedEvents(fx.store).size(), 2);
+        QCOMPARE(storedEvents(fx.store).at(1).person, fx.other);
     }
 }
 
